Fuzz blocks rarely hold a marker or record that runs across an 8 KiB chunk boundary or gets cut off at the block's end, because placements start at arbitrary 16-bit offsets. Let the input ask for such placements directly, while still allowing arbitrary and 4-aligned offsets.

Today make_block takes the start of a placement from ConsumeIntegral<uint16_t>, and one ConsumeBool decides whether it is rounded down to a multiple of 4. A placement is a marker of at most 4 bytes plus at most 48 input bytes, so at most 52 bytes. Only the last 51 of the 8192 offsets in a chunk let it cross the chunk's end, and a shorter placement needs an even luckier offset. The verification compares 8 KiB at a time, and one harness compares its file side with the written block chunk by chunk, so a record split between two chunks deserves more attention than that.

I derive the close offset from the value already consumed instead of reading a separate distance. Setting the low 13 bits gives the last byte of the chunk, and subtracting at % placement_max gives a start 1 to 52 bytes before the chunk's end. The request itself fits into the byte that ConsumeBool reads now: ConsumeIntegralInRange(0, 3) also takes one byte, and its low bit can keep the meaning of 4-aligned. Existing inputs therefore still supply the same kinds and strings. Those whose byte has the second bit set do get other offsets, which is the price of the option. A separate ConsumeBool would shift the data behind it for every placement.

Take offset 2020h with both bits set. At present the placement starts at 2020h, and even 52 bytes end inside that chunk. With the new rule, 2020h % 52 is 8, so the start becomes 3FF7h and then 3FF4h after alignment. A record of 32 bytes there runs to 4013h, across the boundary at 4000h. With only the low bit set, the start stays at 2020h.

Alignment comes last, and it cannot push the start further than 52 bytes from the end, since both 52 and the chunk size are divisible by 4. In the last chunk the result is at most FFFFh, and the copy loop already stops at block_size. Every offset produced this way was possible before, so the harnesses meet no new sort of block. The tail length and the 52 must agree, so both come from one constant. A test should pin the 2020h example and an offset in the last chunk.

@@ -13,6 +13,25 @@
 
 namespace image_oracle {
 
+namespace {
+
+constexpr uint32_t tail_max = 48;                 // the input bytes behind a marker
+constexpr uint32_t placement_max = 4 + tail_max;  // a marker has at most 4 bytes
+
+// The input's offset, moved close to the end of its chunk when bit 1 of the flags is set, then
+// 4-aligned when bit 0 is. Both flags share one input byte.
+uint32_t placement_offset(FuzzedDataProvider& input) {
+    uint32_t at = input.ConsumeIntegral<uint16_t>();
+    const int flags = input.ConsumeIntegralInRange(0, 3);
+    // 1 to placement_max bytes before the chunk's end: 2020h becomes 3FF7h, so a longer placement
+    // crosses 4000h. In the last chunk it is cut off at the block's end instead.
+    if (flags & 2) at = (at | (chunk_size - 1)) - at % placement_max;
+    if (flags & 1) at = at & ~3u;
+    return at;
+}
+
+}  // namespace
+
 Block make_block(FuzzedDataProvider& input) {
     Block block(block_size, input.ConsumeIntegral<uint8_t>());
     const int placements = input.ConsumeIntegralInRange(0, 6);
@@ -20,15 +39,14 @@
     // damaged or appear several times.
     for (int i = 0; i < placements; ++i) {
         const int kind = input.ConsumeIntegralInRange(0, 2);
-        uint32_t at = input.ConsumeIntegral<uint16_t>();
-        if (input.ConsumeBool()) at = at & ~3u;
+        const uint32_t at = placement_offset(input);
         std::string bytes;
         if (kind == 0) bytes = "$BCS";
         if (kind == 1) {
             bytes = "$MA";
             bytes += static_cast<char>(input.ConsumeIntegral<uint8_t>());
         }
-        bytes += input.ConsumeRandomLengthString(48);
+        bytes += input.ConsumeRandomLengthString(tail_max);
         // A placement near the end is cut off there: at FFFEh just the "$B" of "$BCS" lands.
         for (size_t k = 0; k < bytes.size() && at + k < block_size; ++k)
             block[at + k] = static_cast<uint8_t>(bytes[k]);
